When a pack sound cannot be read, the sound tests say little: the failure shows a rate of 0, a length of 0 or a sample count of 0. It does not say whether the file is missing, is not a WAVE file, is not PCM or has its data cut short. Two of the tests also stop at the first such sound, which hides any others. The failures should give the cause, and one run should report every unreadable sound. The WAVE reading that these tests depend on should also have tests of its own, independent of the pack.

The weakness is in how `readWav` reports failure. It returns a default `Wav` when the RIFF or WAVE marker is absent, and it leaves `rate` at 0 when the format tag is not 1. When the data chunk claims more bytes than the file holds, it skips the chunk and leaves `samples` empty. These are different faults with different remedies, yet the caller only gets zeros, and the comment on `Wav` tells callers to detect a failed read through them.

The tests pass that vagueness on. `AllAreShortMonoPcm` prints "rate 0" for a missing file, for a real MP3 stored under the expected name and for a WAVE file with another format tag. The length check prints a length of 0 with the sound's name, and the loop check prints a sample count that is not above 100. Whoever reads the output has to open the file in another tool to learn what happened.

There is a second problem in the same places. The rate check and the sample count check are both `ASSERT_` macros inside a loop over sounds, so the first bad sound returns from the whole test. If a change to the pack makes five sounds fail one of these checks, that test names only the first of them. The sounds are independent of each other, so nothing justifies stopping, as long as the code that needs samples is skipped for the sound that has none.

I add a `problem` string to `Wav`, filled by the reader and empty when a nonzero rate and at least one sample were read. An alternative is to put assertions inside the reader, but then the reader could not be tested on bad input without its own assertions failing that test. An enum is another option, but it would need a second mapping to text, and the tests only ever print the reason, compare its text or check whether it is empty. A plain string is enough here and can carry numbers such as the format tag or the byte counts.

The reader also has to be usable without the pack. Today `readWav` fetches the file and walks its chunks in one function, so the only inputs it ever sees are files from the resources directory. I move the walk into `parseWav`, which takes the bytes, and keep `readWav` as a single line that reads the file and passes its contents on. The existing tests keep calling `readWav` by name as before.

Inside the walk, I keep one pending reason for the format and one for the data, starting as "no fmt chunk" and "no data chunk", and replace each when its chunk turns up. Only after the walk do I choose between them. If `rate` is still 0, the format reason wins, because samples without a rate have no length. Otherwise, if `samples` is empty, the data reason applies. Deciding at the end means the order of the chunks does not matter, and a file that yields both a rate and samples never gets a reason, whatever other chunks it carries.

Consider a small file of 47 bytes: the 12-byte header, a 24-byte format chunk with tag 1 and rate 22050, then a data chunk that declares 4 bytes but has only 3 left. Under the present lines the rate is 22050, `samples` is empty and `seconds()` is 0, so the rate check passes and the sound then fails for not being longer than 0.05 seconds. That reads as if the sound were too short. With the new lines the numbers are the same, but `problem` is "data chunk cut short: 3 of 4 bytes".

Now take a file whose contents are really MP3 data, which is an easy mistake given the `.mp3` names. Today the marker comparison fails, a default `Wav` comes back and the first test stops with "rate 0". Afterwards the failure reads "not a RIFF/WAVE file" and the loop goes on to the next sound. A missing file gives an empty string from `packfiles::read`, because that function does not check whether the stream opened. I therefore word that case as "missing or empty file" and do not claim to know which of the two it is.

None of the existing checks may become weaker. In `AllAreShortMonoPcm`, a sound with a `problem` has either a rate of 0 or no samples, and both already fail today, through the rate check or the minimum length. Replacing the assertion with a recorded failure and `continue` keeps the test red and only changes how much it reports. The rate check itself accepts the same two rates and becomes an `EXPECT_TRUE`, so a sound with a wrong rate also has its channels, bits and length checked.

In the loop test I keep the limit exactly: 100 samples or fewer is a failure, as `ASSERT_GT` with 100 has it. I test the sample count there and not `problem`, because the count is what protects `front()`, `back()` and the division by size minus one. A sound with, say, 40 samples has no `problem` at all, yet it is still too short to judge. The message gives the count and appends the reason when there is one. The length test already carries on after a failure, so it only needs the reason added to its minimum check.

The reader's own tests build their input from three small helpers and a format chunk builder, so each case shows what is in the bytes. One test covers the good path: an unknown chunk with a 5-byte body before the format, then a 5-byte data chunk. It pins the padding step, the signed samples 1 and -2, the dropped odd byte and a playing time of 2 divided by 22050. If the pad byte were ignored, the walk would land one byte early and miss the format chunk, so this case would catch it.

The other test is a table of broken inputs with the expected reason: no bytes, other content, a bare header, format tag 85, a format chunk without data, and the cut data chunk. Each must also have a playing time of 0, so a broken sound cannot pass the length limits. The reader does not treat a bit depth other than 16 as a `problem`, since `AllAreShortMonoPcm` already checks `bits` and prints the value. The new tests read nothing from the pack, so they should pass or fail on the reader alone.

@@ -9,22 +9,27 @@
 
 namespace {
 
-// The zero defaults mean that no usable header was read; callers detect a failed read through
-// them.
+// The zero defaults mean that no usable header was read.
 struct Wav {
   int rate = 0, channels = 0, bits = 0;
   std::vector<int16_t> samples;
+  // Why the sound has no playing time; empty when a rate and at least one sample were read.
+  std::string problem;
   // Counts stored samples without dividing by the channels, so it is the playing time of mono
   // sounds, which the first test below requires.
   double seconds() const { return rate ? (double)samples.size() / rate : 0; }
 };
 
-// Reads a RIFF/WAVE file of 16-bit PCM; an empty result when it is not one.
-Wav readWav(const std::string& name) {
-  std::string b = packfiles::read(packfiles::path(name));
+// Reads the bytes of a RIFF/WAVE file of 16-bit PCM; `problem` says why they give no sound.
+Wav parseWav(const std::string& b) {
   Wav w;
   // compare() returns 0 on a match, so a nonzero result means the marker is absent.
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE")) return w;
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE")) {
+    w.problem = b.empty() ? "missing or empty file" : "not a RIFF/WAVE file";
+    return w;
+  }
+  // What to report if the walk below ends without a rate or without samples.
+  std::string formatProblem = "no fmt chunk", dataProblem = "no data chunk";
   // Copies the bytes out because chunk offsets need not be aligned for a direct read. The value is
   // taken in the host's byte order, so a little-endian host is assumed.
   auto u32 = [&](size_t o) {
@@ -41,19 +46,95 @@
   // before its body, and unknown ids are stepped over.
   for (size_t o = 12; o + 8 <= b.size();) {
     uint32_t len = u32(o + 4);
-    if (!b.compare(o, 4, "fmt ") && u16(o + 8) == 1) {
-      w.channels = u16(o + 10);
-      w.rate = (int)u32(o + 12);
-      w.bits = u16(o + 22);
-    } else if (!b.compare(o, 4, "data") && o + 8 + len <= b.size()) {
-      // An odd last byte is dropped: a length of 5 gives two samples, copied from 4 bytes.
-      w.samples.resize(len / 2);
-      std::memcpy(w.samples.data(), b.data() + o + 8, len / 2 * 2);
+    if (!b.compare(o, 4, "fmt ")) {
+      int tag = u16(o + 8);
+      if (tag == 1) {
+        w.channels = u16(o + 10);
+        w.rate = (int)u32(o + 12);
+        w.bits = u16(o + 22);
+        formatProblem = "a sample rate of 0";
+      } else {
+        formatProblem = "format tag " + std::to_string(tag) + " instead of 1 (PCM)";
+      }
+    } else if (!b.compare(o, 4, "data")) {
+      if (o + 8 + len <= b.size()) {
+        // An odd last byte is dropped: a length of 5 gives two samples, copied from 4 bytes.
+        w.samples.resize(len / 2);
+        std::memcpy(w.samples.data(), b.data() + o + 8, len / 2 * 2);
+        dataProblem = "no samples in the data chunk";
+      } else {
+        dataProblem = "data chunk cut short: " + std::to_string(b.size() - o - 8) + " of " +
+                      std::to_string(len) + " bytes";
+      }
     }
     // Chunk bodies are padded to an even length, so a length of 5 advances by 8 + 5 + 1 = 14.
     o += 8 + len + (len & 1);
   }
+  // The format comes first: without a rate the samples have no length.
+  if (!w.rate) {
+    w.problem = formatProblem;
+  } else if (w.samples.empty()) {
+    w.problem = dataProblem;
+  }
   return w;
+}
+
+// Reads a sound of the pack.
+Wav readWav(const std::string& name) { return parseWav(packfiles::read(packfiles::path(name))); }
+
+// The low `bytes` bytes of a number, lowest first.
+std::string le(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += (char)((v >> (8 * i)) & 0xff);
+  return s;
+}
+
+// A chunk with its id, its length and the pad byte of an odd body.
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + le((uint32_t)body.size(), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string riff(const std::string& chunks) {
+  return "RIFF" + le((uint32_t)chunks.size() + 4, 4) + "WAVE" + chunks;
+}
+
+// The format chunk of a 16-bit mono sound at 22050 Hz.
+std::string fmtChunk(int tag) {
+  return chunk("fmt ", le(tag, 2) + le(1, 2) + le(22050, 4) + le(44100, 4) + le(2, 2) + le(16, 2));
+}
+
+TEST(WavReader, StepsOverOtherChunksAndDropsAnOddByte) {
+  Wav w = parseWav(riff(chunk("LIST", "abcde") + fmtChunk(1) +
+                        chunk("data", le(1, 2) + le(0xfffe, 2) + "x")));
+  EXPECT_EQ(w.problem, "");
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -2}));
+  EXPECT_DOUBLE_EQ(w.seconds(), 2.0 / 22050);
+}
+
+TEST(WavReader, SaysWhyThereIsNoSound) {
+  const std::string data = chunk("data", le(1, 2) + le(2, 2));
+  std::string cut = riff(fmtChunk(1) + data);
+  cut.pop_back();
+  struct Case {
+    std::string bytes;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"", "missing or empty file"},
+      {"ID3 and other bytes", "not a RIFF/WAVE file"},
+      {riff(""), "no fmt chunk"},
+      {riff(fmtChunk(85) + data), "format tag 85 instead of 1 (PCM)"},
+      {riff(fmtChunk(1)), "no data chunk"},
+      {cut, "data chunk cut short: 3 of 4 bytes"},
+  };
+  for (const Case& c : cases) {
+    Wav w = parseWav(c.bytes);
+    EXPECT_EQ(w.problem, c.problem);
+    EXPECT_EQ(w.seconds(), 0.0) << c.problem;
+  }
 }
 
 TEST(Sounds, AllAreShortMonoPcm) {
@@ -62,8 +143,12 @@
     if (!packfiles::endsWith(name, ".mp3") && !packfiles::endsWith(name, ".m4a")) continue;
     SCOPED_TRACE(name);
     Wav w = readWav(name);
-    // Also stops on a file that could not be read, whose rate is 0.
-    ASSERT_TRUE(w.rate == 22050 || w.rate == 44100) << "rate " << w.rate;
+    // Goes on to the next sound, so that one run names every unreadable one.
+    if (!w.problem.empty()) {
+      ADD_FAILURE() << w.problem;
+      continue;
+    }
+    EXPECT_TRUE(w.rate == 22050 || w.rate == 44100) << "rate " << w.rate;
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.bits, 16);
     EXPECT_GT(w.seconds(), 0.05);
@@ -91,7 +176,7 @@
   };
   for (const Length& l : lengths) {
     Wav w = readWav(l.name);
-    EXPECT_GE(w.seconds(), l.min) << l.name;
+    EXPECT_GE(w.seconds(), l.min) << l.name << " " << w.problem;
     EXPECT_LE(w.seconds(), l.max) << l.name;
   }
 }
@@ -106,7 +191,10 @@
     SCOPED_TRACE(name);
     Wav w = readWav(name);
     // Guards the front() and back() calls and the division by size - 1 below.
-    ASSERT_GT(w.samples.size(), 100u);
+    if (w.samples.size() <= 100) {
+      ADD_FAILURE() << w.samples.size() << " samples are too few to judge " << w.problem;
+      continue;
+    }
     double steps = 0;
     int biggest = 0;
     for (size_t i = 1; i < w.samples.size(); ++i) {
